The multi-page tests in the kelvra integration suite each repeat the same sequence by hand: open the file, open it as a multi-page bitmap, lock pages, unlock them, and close both handles. When an ASSERT fails part-way, the closing calls at the end are skipped and the handles stay open in the plug-in that every test shares. The animated GIF test and the single-page TIFF case also ignore the results of those calls. Please remove the repetition, have handles released on early exit too, and check the release results consistently. Keep every existing check.

Three places in these tests open a file through the multi-page calls: the three-page TIFF, the single-page TIFF at the end of the same test, and the animated GIF. Each one calls KELVRA_OpenFileU, passes the handle to KELVRA_OpenMultiBitmapU, does its work, and then has to call KELVRA_CloseMultiBitmap and KELVRA_CloseFileHandle in that order. The rule behind that order is written down once, as a comment above the first TIFF open, and the other two places simply repeat the pattern.

The repetition has already drifted. The three-page TIFF test expects 1 from both closing calls and from KELVRA_UnlockPage. The single-page case calls the same two closing functions and drops their results, and the GIF test drops the results of the unlock and of both closes. The plug-in promises 1 for success and 0 for a bad handle in all three functions, so there is no reason for one test to check this and the others not to.

The second weakness is what happens on failure. ASSERT_NE and ASSERT_EQ return from the test function, and the releases are ordinary statements at the end of it. Suppose KELVRA_GetPageCount returns 2 for the three-page TIFF. Under the present lines ASSERT_EQ against 3 fails, the test returns at once, and neither KELVRA_CloseMultiBitmap nor KELVRA_CloseFileHandle runs. Both handles then stay open in a library that the whole test process shares.

The page lock has the same problem one level down. In the loop, page 2 goes through ASSERT_EQ on KELVRA_Invert before the unlock at the bottom of the body. If KELVRA_Invert returned 0 there, the page would stay locked and the file would stay open. In the GIF test, a zero frame handle leaves the function with the multi-page bitmap and the file still open.

The natural cure in C++ is to tie each release to a scope. I want two small classes next to the other helpers. PagedFile opens the file and the multi-page bitmap in its constructor and closes them in its destructor. LockedPage locks one page of a PagedFile and gives it back in its destructor. Both expose the raw handle through get(), because the tests exist to call the plug-in's functions directly and should keep doing so visibly.

I considered a plain helper function that closes both handles, but that only shortens the happy path: a failed ASSERT would still skip the call. I also considered moving the handles into the fixture and closing them in TearDown. That would cover early returns, but the TIFF test opens two files, so the fixture would need a list of handles, and the page locks would need separate bookkeeping. Local objects follow the nesting that is already there.

The expectations go into the destructors. EXPECT_EQ is suitable there because it records a failure without returning, whereas the ASSERT macros are meant for functions returning void and cannot be used in a destructor. This way the TIFF test keeps its checks on the three results, and the GIF and single-page cases gain them without any extra lines in their bodies. That makes those two slightly stricter, which is intended, and the plug-in's documented return values mean they should hold.

A handle that is 0 needs care. If the multi-page open fails, the test's own ASSERT_NE already reports it, and calling KELVRA_CloseMultiBitmap on 0 would add a second failure that says nothing new. So each destructor releases only a nonzero handle. If the file opened but the multi-page bitmap did not, the file handle is still closed and its result is still checked. The single-page case has no ASSERT on the open, but a bad multi-page handle gives a page count of 0, so its EXPECT_EQ against 1 still catches a failed open.

Order matters in two ways. Inside PagedFile, m_file is declared before m_multi, because the constructor passes m_file to KELVRA_OpenMultiBitmapU and members are initialised in declaration order. The destructor closes the multi-page bitmap before the file handle, as the present code does, and the comment explaining this moves there. Between the two classes, a LockedPage is always declared after its PagedFile, so it is destroyed first and the page is given back before the bitmap closes.

Copying either object would release the same handle twice, and the second release would return 0 and fail the expectation. I therefore delete the copy constructor and copy assignment on both classes. Nothing in these tests needs to move or copy them.

One lock must not use the new class. After the loop the TIFF test locks page 0, saves it as an LZW file, and never unlocks it; it then expects KELVRA_CloseMultiBitmap to return 1. The plug-in says that pages still locked at that point are given back by the close, so this is a real check, even if it looks like an oversight. Wrapping that page in LockedPage would quietly remove the case. I keep the direct KELVRA_LockPage call and add a comment saying that the page is left locked deliberately.

With the page count of 2 from before, the new lines behave differently only after the failure. ASSERT_EQ still fails and returns, but the PagedFile destructor then closes the bitmap and the file and expects 1 from each. With the correct count of 3, the loop locks pages 0, 1 and 2 in turn, and each LockedPage is destroyed at the end of its iteration, exactly where the explicit unlock stands today. The heights 4, 6 and 8 are compared as before.

There is one small shift in timing. The three-page file currently closes before the single-page file is created, whereas a scoped object keeps it open until the end of the test. The two files are independent and have separate handles, so this should not affect the page count of 1. At the end of the scope the single-page object is destroyed first and the three-page one after it. I could add an inner block to keep the old timing, but it would indent most of the test for no benefit.

No separate test is needed for the helpers, since the existing cases exercise them. What they must continue to pin down is the page count and the heights, a successful unlock after each loop iteration, a successful close with page 0 still locked, and a GIF frame that is 32 bits deep with blue on top. The new part is that the GIF and single-page cases also fail if any of their releases is refused.

@@ -108,6 +108,54 @@
     }
     return converted;
 }
+
+// A file opened through the multi-page calls and closed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class PagedFile {
+public:
+    PagedFile(int32_t code, int32_t flags, const std::string& path)
+        : m_file(K().KELVRA_OpenFileU(path.c_str())),
+          m_multi(K().KELVRA_OpenMultiBitmapU(code, flags, m_file)) {}
+    // The multi-page bitmap reads through the file handle, so the handle is closed only after the
+    // bitmap. A handle that is 0 was never opened and is left alone.
+    ~PagedFile() {
+        if (m_multi)
+            EXPECT_EQ(K().KELVRA_CloseMultiBitmap(m_multi, 0), 1);
+        if (m_file)
+            EXPECT_EQ(K().KELVRA_CloseFileHandle(m_file), 1);
+    }
+    PagedFile(const PagedFile&) = delete;
+    PagedFile& operator=(const PagedFile&) = delete;
+
+    // 0 when the file did not open as a multi-page bitmap.
+    KelvraMultiBitmap get() const { return m_multi; }
+
+private:
+    // The constructor opens m_multi from m_file, so m_file has to be declared first.
+    KelvraFileHandle m_file;
+    KelvraMultiBitmap m_multi;
+};
+
+// A page locked for the length of a scope. It is declared after its PagedFile, so the page is
+// given back before the file closes.
+class LockedPage {
+public:
+    LockedPage(const PagedFile& file, int32_t index)
+        : m_multi(file.get()), m_page(K().KELVRA_LockPage(m_multi, index)) {}
+    ~LockedPage() {
+        if (m_page)
+            EXPECT_EQ(K().KELVRA_UnlockPage(m_multi, m_page, 0), 1);
+    }
+    LockedPage(const LockedPage&) = delete;
+    LockedPage& operator=(const LockedPage&) = delete;
+
+    // 0 when the page could not be locked.
+    KelvraBitmap get() const { return m_page; }
+
+private:
+    KelvraMultiBitmap m_multi;
+    KelvraBitmap m_page;
+};
 
 class KelvraFilesTest : public ::testing::Test {
 protected:
@@ -301,15 +349,13 @@
                     "-compress Group4 -define tiff:photometric=min-is-white \\) " +
                     path));
     EXPECT_EQ(K().KELVRA_GetFileTypeU(path.c_str(), 0), KELVRA_FIF_TIFF);
-    // The multi-page bitmap reads through this handle, so the handle is closed only after the
-    // bitmap.
-    KelvraFileHandle file = K().KELVRA_OpenFileU(path.c_str());
-    KelvraMultiBitmap multi = K().KELVRA_OpenMultiBitmapU(KELVRA_FIF_TIFF, 0, file);
-    ASSERT_NE(multi, 0u);
-    ASSERT_EQ(K().KELVRA_GetPageCount(multi), 3);
+    PagedFile pages(KELVRA_FIF_TIFF, 0, path);
+    ASSERT_NE(pages.get(), 0u);
+    ASSERT_EQ(K().KELVRA_GetPageCount(pages.get()), 3);
     const uint32_t heights[] = {4, 6, 8};
     for (int i = 0; i < 3; ++i) {
-        KelvraBitmap page = K().KELVRA_LockPage(multi, i);
+        LockedPage locked(pages, i);
+        KelvraBitmap page = locked.get();
         ASSERT_NE(page, 0u);
         EXPECT_EQ(K().KELVRA_GetHeight(page), heights[i]);
         if (i == 2) {
@@ -327,47 +373,39 @@
             EXPECT_EQ(K().KELVRA_GetPhotoMetric(page), KELVRA_PM_MINISWHITE)
                 << "inverting leaves the palette";
         }
-        EXPECT_EQ(K().KELVRA_UnlockPage(multi, page, 0), 1);
     }
     // A page saved on its own as an LZW TIFF, as page files are made.
-    KelvraBitmap page = K().KELVRA_LockPage(multi, 0);
+    // It is deliberately left locked: closing the multi-page bitmap has to give it back and still
+    // succeed.
+    KelvraBitmap page = K().KELVRA_LockPage(pages.get(), 0);
     std::string single = m_dir.file("page0.tif");
     ASSERT_EQ(K().KELVRA_SaveU(KELVRA_FIF_TIFF, page, single.c_str(), KELVRA_SAVE_TIFF_LZW), 1);
     // ImageMagick must report the page's own 8 x 4 size and LZW compression, showing the page was
     // written alone.
     EXPECT_EQ(capture("convert " + single + " -format '%wx%h %C' info:"), "8x4 LZW");
-    EXPECT_EQ(K().KELVRA_CloseMultiBitmap(multi, 0), 1);
-    EXPECT_EQ(K().KELVRA_CloseFileHandle(file), 1);
 
     // Single-page files open as one page.
     std::string one = m_dir.file("one.tif");
     ASSERT_TRUE(run("convert -size 4x4 xc:gray " + one));
-    KelvraFileHandle f1 = K().KELVRA_OpenFileU(one.c_str());
-    KelvraMultiBitmap m1 = K().KELVRA_OpenMultiBitmapU(KELVRA_FIF_TIFF, 0, f1);
-    EXPECT_EQ(K().KELVRA_GetPageCount(m1), 1);
-    K().KELVRA_CloseMultiBitmap(m1, 0);
-    K().KELVRA_CloseFileHandle(f1);
+    PagedFile onePage(KELVRA_FIF_TIFF, 0, one);
+    EXPECT_EQ(K().KELVRA_GetPageCount(onePage.get()), 1);
 }
 
 TEST_F(KelvraFilesTest, AnimatedGifFramesPlayBack) {
     std::string path = m_dir.file("anim.gif");
     // Three 6 x 6 frames, red, lime and blue, each with a delay of 10.
     ASSERT_TRUE(run("convert -delay 10 -size 6x6 xc:red xc:lime xc:blue " + path));
-    KelvraFileHandle file = K().KELVRA_OpenFileU(path.c_str());
-    KelvraMultiBitmap multi =
-        K().KELVRA_OpenMultiBitmapU(KELVRA_FIF_GIF, KELVRA_LOAD_GIF_PLAYBACK, file);
-    ASSERT_NE(multi, 0u);
-    ASSERT_EQ(K().KELVRA_GetPageCount(multi), 3);
+    PagedFile frames(KELVRA_FIF_GIF, KELVRA_LOAD_GIF_PLAYBACK, path);
+    ASSERT_NE(frames.get(), 0u);
+    ASSERT_EQ(K().KELVRA_GetPageCount(frames.get()), 3);
     // The last frame, index 2, must be blue and composed to 32 bits under the playback flag.
-    KelvraBitmap frame = K().KELVRA_LockPage(multi, 2);
+    LockedPage locked(frames, 2);
+    KelvraBitmap frame = locked.get();
     ASSERT_NE(frame, 0u);
     EXPECT_EQ(K().KELVRA_GetBPP(frame), 32u);
     Rgb c = topPixel(frame, KELVRA_FIF_GIF);
     EXPECT_GT(c.b, 200);
     EXPECT_LT(c.r, 60);
-    K().KELVRA_UnlockPage(multi, frame, 0);
-    K().KELVRA_CloseMultiBitmap(multi, 0);
-    K().KELVRA_CloseFileHandle(file);
 }
 
 TEST_F(KelvraFilesTest, ResolutionSurvivesAndDefaultsTo72Dpi) {
